The string look-up benchmarks cannot show what a missing string costs. BM_LibraryString averages two different misses into one figure: an empty slot in a present bundle, and an id whose bundle is absent. BM_BundleWalk and BM_LoadString time only ids that hold a text. The header also promises results called texts and empty, but the registered argument yields other names.

Time all three benchmarks separately for ids with a text, ids with an empty slot and ids with an absent bundle. Name the results by the suffixes /texts, /emptySlots and /absentBundles, replacing today's names, and make the header agree.

The present code divides ids in two with idsWithText, by whether libraryString returns an empty text. That is enough to pick out the ids that hold a text, but the remainder mixes two situations. An id can fall in a bundle that exists and have an empty slot there, or it can belong to a bundle that the library does not have. The comment in the sampling branch says so openly: present bundles and absent ones alike.

The mixture matters because the two misses stop at different points. The header describes BM_BundleWalk as a binary search for the bundle, followed by a check and walk of its entries. An absent bundle needs only the search, while an empty slot needs the search and the walk. For libraryString, string_bundle.h promises constant time after the first call, and the two misses probably still take different branches there. One average over both depends on the proportion of each kind in the sample, which nobody chose deliberately.

The proportion is also lopsided. With the 809 texts that the header states, 65536 minus 809 leaves 64727 empty ids. The stride is 64727 / 809, which is 80 in integer division, so the loop takes 810 ids at indexes 0, 80 and so on up to 64720, and five fixed ids bring the list to 815. Most of the id range probably has no bundle at all, so today's empty figure is mainly the absent case, and a slow empty slot would hardly show in it.

I therefore classify each id into one of three kinds. An id whose libraryString text is not empty is Text. Otherwise findLibraryResource, asked for the string bundle given by stringBundleId, decides between EmptySlot and AbsentBundle. BM_BundleWalk already makes the same resource query, so no new knowledge of the library is needed. A malformed bundle that is nevertheless present would count as EmptySlot, because libraryString gives the empty text for it. I accept that, since the stored bundles should all be well formed.

The old stride cannot simply be reused on the smaller groups. If a kind has fewer than 809 ids, ids.size() / 809 is 0, the index never advances, and the loop pushes the same id forever. For a kind with 600 ids that means a hang, whereas the new code returns all 600. For a kind with 2000 ids the old stride is 2 and yields 1000 ids. The new sampling takes exactly 809 at index i * ids.size() / kSampleSize, which starts 0, 2, 4, 7 and spreads evenly over the whole list. The largest product, about 808 times 65536, is far inside the range of std::size_t.

Ids that hold a text are never sampled, so that case keeps measuring the same list in the same ascending order as today. I also keep the five hand-picked ids 0, 80, 8200, 35072 and 65535, because somebody chose them to be among the empty ones. Each now joins a sample only when it is of the kind being timed. When a kind is small enough to be returned whole, its share of those ids is already in the list. A sampled list can thus hold up to 814 ids, and an id may appear in it twice, as can happen today.

An empty list would be a problem, because the loops read ids[i] without a check. Absent bundles are plentiful. Empty slots must exist as long as the count of 809 holds: a bundle has 16 slots, and 809 is 50 times 16 plus 9, so at least one bundle that holds a text is not full. I leave the loops without a guard on that basis. It is worth checking again if the catalogue ever changes enough to fill every present bundle completely.

For the names, the header speaks of BM_LibraryString/texts and BM_LibraryString/empty, yet the registration uses ArgName("texts") with the arguments 1 and 0, which the benchmark library prints as texts:1 and texts:0. A filter for BM_LibraryString/empty therefore matches nothing. I could add a third integer argument, but a reader would then have to remember what 0, 1 and 2 stand for. BENCHMARK_CAPTURE passes the kind as a typed parameter and builds the name from a word, so the output is exactly BM_LibraryString/texts, /emptySlots and /absentBundles.

The same three registrations go to BM_BundleWalk and BM_LoadString, so each way of looking up can be compared with the others for each kind of id. This renames their single results too: what was plain BM_BundleWalk becomes BM_BundleWalk/texts. Any saved comparison that matches on exact names has to follow. A filter on the bare function name still selects the benchmark, but now runs three cases.

The classification runs before the timed loop, like the old one, and it calls libraryString for all 65536 ids, so the bundle index is still built before timing starts. The extra resource search happens only for ids without a text and only during setup. A check of the result should list the registered benchmarks and find nine names, then confirm that the ids counter of BM_LibraryString/texts reads 809 and that both miss cases report a count above zero.

@@ -1,9 +1,13 @@
-// String look-up cost, one id per iteration, taken round-robin:
+// String look-up cost, one id per iteration, taken round-robin. Every
+// benchmark runs once for each kind of id:
 //
-//   BM_LibraryString/texts    libraryString over the 809 ids that hold a text
-//                             (the bundle index built before timing starts).
-//   BM_LibraryString/empty    the same over empty ids: empty slots of present
-//                             bundles and ids whose bundle is absent.
+//   /texts                    the 809 ids that hold a text.
+//   /emptySlots               ids whose bundle is present but whose slot is
+//                             empty.
+//   /absentBundles            ids whose bundle the library does not have.
+//
+//   BM_LibraryString          libraryString (the bundle index built before
+//                             timing starts).
 //   BM_BundleWalk             the stored form read directly: the bundle found
 //                             by binary search among the resources, then
 //                             checked and walked entry by entry by bundleText.
@@ -28,25 +32,38 @@
 
 namespace {
 
-std::vector<std::uint16_t> idsWithText(bool withText) {
+// What a look-up of an id finds; the kinds are timed apart.
+enum class IdKind {
+    Text,          // the slot holds a text
+    EmptySlot,     // the bundle is present, the slot empty
+    AbsentBundle,  // the library has no such bundle
+};
+
+IdKind kindOf(std::uint16_t id) {
+    if (!qrx::libraryString(id).empty()) return IdKind::Text;
+    const auto bundle = qrx::findLibraryResource(qrx::ResourceKind::StringBundle, qrx::stringBundleId(id));
+    return bundle ? IdKind::EmptySlot : IdKind::AbsentBundle;
+}
+
+// Every id that holds a text; of the other kinds all ids when they are few,
+// else a sample spread evenly over them and a few fixed ids.
+std::vector<std::uint16_t> idsOfKind(IdKind kind) {
+    constexpr std::size_t kSampleSize = 809;  // as many as hold a text
     std::vector<std::uint16_t> ids;
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        const bool has = !qrx::libraryString(static_cast<std::uint16_t>(id)).empty();
-        if (has == withText) ids.push_back(static_cast<std::uint16_t>(id));
+        if (kindOf(static_cast<std::uint16_t>(id)) == kind) ids.push_back(static_cast<std::uint16_t>(id));
     }
-    if (!withText) {
-        // A sample of empty ids spread over the whole range, present bundles
-        // and absent ones alike.
-        std::vector<std::uint16_t> sample;
-        for (std::size_t i = 0; i < ids.size(); i += ids.size() / 809) sample.push_back(ids[i]);
-        for (std::uint16_t id : {0, 80, 8200, 35072, 65535}) sample.push_back(id);
-        ids = sample;
+    if (kind == IdKind::Text || ids.size() <= kSampleSize) return ids;
+    std::vector<std::uint16_t> sample;
+    for (std::size_t i = 0; i < kSampleSize; ++i) sample.push_back(ids[i * ids.size() / kSampleSize]);
+    for (std::uint16_t id : {0, 80, 8200, 35072, 65535}) {
+        if (kindOf(id) == kind) sample.push_back(id);
     }
-    return ids;
+    return sample;
 }
 
-void BM_LibraryString(benchmark::State& state) {
-    const auto ids = idsWithText(state.range(0) != 0);
+void BM_LibraryString(benchmark::State& state, IdKind kind) {
+    const auto ids = idsOfKind(kind);
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         std::string_view text = qrx::libraryString(ids[i]);
@@ -57,10 +74,12 @@
     state.counters["ids"] = static_cast<double>(ids.size());
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_LibraryString)->ArgName("texts")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_LibraryString, texts, IdKind::Text);
+BENCHMARK_CAPTURE(BM_LibraryString, emptySlots, IdKind::EmptySlot);
+BENCHMARK_CAPTURE(BM_LibraryString, absentBundles, IdKind::AbsentBundle);
 
-void BM_BundleWalk(benchmark::State& state) {
-    const auto ids = idsWithText(true);
+void BM_BundleWalk(benchmark::State& state, IdKind kind) {
+    const auto ids = idsOfKind(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         auto bundle = qrx::findLibraryResource(qrx::ResourceKind::StringBundle, qrx::stringBundleId(ids[i]));
@@ -69,9 +88,11 @@
         if (++i == ids.size()) i = 0;
     }
 }
-BENCHMARK(BM_BundleWalk);
+BENCHMARK_CAPTURE(BM_BundleWalk, texts, IdKind::Text);
+BENCHMARK_CAPTURE(BM_BundleWalk, emptySlots, IdKind::EmptySlot);
+BENCHMARK_CAPTURE(BM_BundleWalk, absentBundles, IdKind::AbsentBundle);
 
-void BM_LoadString(benchmark::State& state) {
+void BM_LoadString(benchmark::State& state, IdKind kind) {
     qrx::zephos::Kernel kernel;
     kernel.modules().add(qrx::libraryModuleImage());
     qrx::zephos::Process& p = kernel.createProcess();
@@ -80,7 +101,7 @@
         state.SkipWithError("the library did not load");
         return;
     }
-    const auto ids = idsWithText(true);
+    const auto ids = idsOfKind(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = p.loadString(handle, ids[i]);
@@ -88,6 +109,8 @@
         if (++i == ids.size()) i = 0;
     }
 }
-BENCHMARK(BM_LoadString);
+BENCHMARK_CAPTURE(BM_LoadString, texts, IdKind::Text);
+BENCHMARK_CAPTURE(BM_LoadString, emptySlots, IdKind::EmptySlot);
+BENCHMARK_CAPTURE(BM_LoadString, absentBundles, IdKind::AbsentBundle);
 
 }  // namespace
